Choosing grain colours uses far more memory than the result needs. GrainColorNumbers stores one entry for every place where cells of two different grains meet and drops repeats only after the whole grid is scanned. A large map with few grains but long boundaries therefore holds and sorts a huge list that reduces to a handful of neighbours. The memory used to gather neighbours should follow the number of distinct neighbouring grain pairs, apart from a small fixed allowance. The colour number of every grain must stay exactly as it is today.

GrainColorNumbers walks the grid and calls the `pair` lambda for every two cells that count as neighbours, whether or not they lie in different grains. Each call that passes the filter appends a 64-bit key to `pairs`, and nothing looks at repeats until the scan is over. Only then do `std::sort` and `std::unique` reduce the list to one key per adjacency.

The cost therefore depends on the length of the boundaries, while the colouring only needs to know which grains touch. Two grains that meet along a boundary of many thousand cells contribute many thousand identical keys. On a hexagonal grid a cell can also be compared with two cells of the row above, so the same boundary is recorded even more densely. The maps with the largest grains have the fewest distinct pairs, yet they can still build a long list.

A concrete input shows the waste. Take a square grid three cells wide and 100000 rows high, with grain 1 in the first column, grain 2 in the second and grain 3 in the third. Every row yields the pairs (1, 2) and (2, 3), and the vertical comparisons yield nothing because each column is one grain. The present code pushes 200000 keys, which is 1.6 million bytes before any spare capacity of the vector, and sorts them all to end up with two.

The direct remedy is to remove repeats during the scan. I put the list into a small class, GrainPairs, whose `Add` replaces the lambda and applies the same filter: zero, negative or equal numbers add nothing. When the list reaches its current limit, it is sorted and reduced to distinct keys, and the limit becomes twice the number of keys that survive, or 65536 if that is larger. The list then never holds more than the larger of 65536 keys and twice the distinct pairs.

Doubling the limit matters for time as well as for memory. With a fixed limit, a map whose distinct pairs exceed it would sort again at almost every `Add`. With a limit of at least twice the survivors, at least as many new keys must arrive as survived before the next sort, so the sorting work stays in proportion to the keys that are added. If a full list turns out to hold no repeats, its size stays the same but the limit doubles, so the following `push_back` still stays within the limit.

For the three-column grid, the list fills to 65536 keys, falls to two, and fills again. The peak is 512 KiB of keys however many rows the grid has, and the final call returns the same two adjacencies. The numbers are 0 for grain 1, 1 for grain 2 and 0 for grain 3, both now and afterwards.

One cheap check comes before the limit: `Add` skips a key that equals the last one in the list. Along a boundary that follows a row, consecutive cells usually produce the same pair, so this removes most repeats without any sort. It is safe after a reduction too, because `keys_.back()` is then still a key that the list contains. It does not help the three-column grid, where two pairs alternate, so the limit is still needed.

I considered a hash set instead, which would also hold each pair once. It would pay for a hash lookup at every boundary cell, and the keys would still have to be sorted or grouped by grain afterwards. The sorted vector keeps the data compact and gives the grouping for free.

The second half of the function also does more than the result requires. It counts both ends of each pair into `start`, copies that into `next`, and fills `neighbours` in both directions. The greedy loop, however, runs in increasing grain number and ignores neighbours whose colour still reads -1. A neighbour with a larger number can never influence the choice, so half of that list is built only to be skipped.

I therefore pack the larger grain into the high half of the key instead of the smaller one. After sorting, all pairs of a grain with its smaller neighbours are consecutive, and the groups come in exactly the order in which the grains are coloured. `GreedyColors` walks the keys once with a single position and needs no `start`, `next` or `neighbours`. This also removes the copy of 64-bit offsets into a 32-bit `next`.

The colours do not change. With all d neighbours counted, `taken` has d + 1 slots today; with only the smaller ones counted, it has one slot more than the number of smaller neighbours. In both cases the coloured neighbours cannot fill every slot, so the search finds the lowest free number inside the vector. A smaller neighbour may still carry a colour beyond the shorter vector, so the bound check on `c` has to stay. The check for `c >= 0` can go, because every smaller neighbour has been coloured already.

A 2 by 2 square grid with grains 1, 2 in the first row and 3, 4 in the second shows this. Today grain 4 has neighbours 2 and 3, both with colour 1, and gets 0; grain 1 also has neighbours 2 and 3, but both still read -1, so it gets 0 too. Afterwards grain 1 has an empty group and gets 0, grains 2 and 3 each see only grain 1 and get 1, and grain 4 sees 2 and 3 and gets 0. The result is {-1, 0, 1, 1, 0} either way.

The edge cases stay covered. A grid without any grain gives `grains` equal to 0, so the result is the single entry -1. A grain number that is missing from the grid has no pairs and takes colour 0, as it does now. The links across one empty cell keep their conditions, because only the call that records the pair changes in the scan. Memory that depends on the largest grain number remains for `color`, since that vector is the result itself.

The existing unit tests already compare whole vectors from GrainColorNumbers on small grids and check links across a single empty cell, so they guard the order and the neighbour rules. A useful further test would use a grid with more than 65536 recorded pairs, such as the three-column one, and expect {-1, 0, 1, 0}. A second one could use a large grid in which every cell is its own grain, so that the limit has to grow, and compare the result with a plain greedy colouring written in the test. Together they would pin down that reducing the list in the middle of the scan loses no adjacency.

@@ -2,9 +2,10 @@
  * Turns per-cell map data into colours for one chosen colouring. The CellColors constructor does
  * the per-map work once: Laue groups by phase, quality percentiles, or a colour table indexed by
  * phase or grain number. Row then fills any span of a row from that state, so a picture can ask
- * for its cells in strips. Grain colours come from a greedy colouring of the adjacency graph that
- * GrainColorNumbers builds from the grid. Both tables map numbers through DistinctColor, and 0 or
- * out-of-range numbers show black.
+ * for its cells in strips. Grain colours come from GrainColorNumbers: it scans the grid for
+ * neighbouring grains, which GrainPairs holds without piling up repeats, and GreedyColors then
+ * numbers the grains. Both tables map numbers through DistinctColor, and 0 or out-of-range numbers
+ * show black.
  */
 #include "picture/cell_colors.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "picture/names.h"
 
@@ -76,6 +78,71 @@
   // 255.
   auto byte = [m](double t) { return static_cast<uint8_t>(std::lround((t + m) * 255)); };
   return {byte(r), byte(g), byte(b)};
+}
+
+// The pairs of neighbouring grains, each packed into one 64-bit key with the larger grain in the
+// high half. Two grains usually meet at many cells, so repeats are dropped whenever the list
+// reaches its limit, which then becomes twice the number of distinct pairs so far. The list thus
+// never holds more than the larger of kFirstLimit and twice the distinct pairs, however long the
+// boundaries are.
+class GrainPairs {
+ public:
+  // Notes that a and b are neighbours. Zero, negative or equal numbers add no pair.
+  void Add(int32_t a, int32_t b) {
+    if (a <= 0 || b <= 0 || a == b) return;
+    if (a < b) std::swap(a, b);
+    const uint64_t key = static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b);
+    // A boundary that follows a row gives the same pair many times running.
+    if (!keys_.empty() && keys_.back() == key) return;
+    if (keys_.size() >= limit_) Compact();
+    keys_.push_back(key);
+  }
+
+  // Every pair once, ordered by the larger grain and then by the smaller one.
+  const std::vector<uint64_t>& Sorted() {
+    Compact();
+    return keys_;
+  }
+
+  static int32_t Larger(uint64_t key) { return static_cast<int32_t>(key >> 32); }
+  static int32_t Smaller(uint64_t key) { return static_cast<int32_t>(key & 0xffffffffu); }
+
+ private:
+  static constexpr size_t kFirstLimit = size_t{1} << 16;
+
+  // Doubling the limit keeps the sorts rare: as many keys as survived this one must arrive before
+  // the next.
+  void Compact() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    limit_ = std::max(kFirstLimit, 2 * keys_.size());
+  }
+
+  std::vector<uint64_t> keys_;
+  size_t limit_ = kFirstLimit;
+};
+
+// Greedy colouring in increasing grain number, from the keys of GrainPairs::Sorted. Only smaller
+// neighbours have a colour when a grain's turn comes, and the keys list exactly those, grouped by
+// the larger grain in the order of the loop.
+std::vector<int32_t> GreedyColors(const std::vector<uint64_t>& pairs, int32_t grains) {
+  std::vector<int32_t> color(static_cast<size_t>(grains) + 1, -1);
+  std::vector<uint8_t> taken;
+  auto next = pairs.begin();
+  for (int32_t g = 1; g <= grains; ++g) {
+    const auto end = std::find_if(next, pairs.end(),
+                                  [g](uint64_t key) { return GrainPairs::Larger(key) != g; });
+    // A grain with d smaller neighbours sees at most d taken colours, so d + 1 slots guarantee
+    // that one of 0 .. d is free. Higher colours cannot block that choice and are skipped.
+    taken.assign(static_cast<size_t>(end - next) + 1, 0);
+    for (; next != end; ++next) {
+      const int32_t c = color[GrainPairs::Smaller(*next)];
+      if (c < static_cast<int32_t>(taken.size())) taken[c] = 1;
+    }
+    // For example, neighbours coloured 0 and 2 leave colour 1.
+    color[g] = static_cast<int32_t>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+  }
+  return color;
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
 
 // Throws when there are fewer than xcells * ycells numbers; any extra numbers are ignored. The
 // result has one entry for each number from 0 up to the largest grain number, and entry 0 stays
-// -1.
+// -1. The memory for the neighbours follows the number of distinct neighbouring pairs, not the
+// length of the boundaries.
 std::vector<int32_t> GrainColorNumbers(const std::vector<int32_t>& grainIDs, int32_t xcells,
                                        int32_t ycells, bool hexagonal) {
   const int64_t n = static_cast<int64_t>(xcells) * ycells;
@@ -150,15 +218,8 @@
   int32_t grains = 0;
   for (int64_t i = 0; i < n; ++i) grains = std::max(grains, grainIDs[i]);
 
-  // Every pair of touching cells in two grains, as (smaller, larger) grain.
-  std::vector<uint64_t> pairs;
-  // The pair is packed into one 64-bit key with the smaller grain in the high half, so sort and
-  // unique can drop duplicates. Zero, negative or equal numbers add no pair.
-  auto pair = [&](int32_t a, int32_t b) {
-    if (a <= 0 || b <= 0 || a == b) return;
-    if (a > b) std::swap(a, b);
-    pairs.push_back(static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b));
-  };
+  // Every two grains that have touching cells.
+  GrainPairs pairs;
   // Grains also count as neighbours across one cell in no grain (grain 0)
   // that lies between them in a line: in a row, in a column, or on a
   // hexagonal grid along either diagonal of the rows above.
@@ -171,60 +232,28 @@
     // above it and the one half a cell to the right (odd rows) or left (even).
     const int32_t diagonal = hexagonal ? (y & 1 ? 1 : -1) : 0;
     for (int32_t x = 0; x < xcells; ++x) {
-      if (x > 0) pair(row[x], row[x - 1]);
-      // One empty cell between two grains in a row links them: the numbers 5, 0, 7 give the pair
-      // (5, 7).
-      if (x > 1 && row[x - 1] == 0) pair(row[x], row[x - 2]);
+      if (x > 0) pairs.Add(row[x], row[x - 1]);
+      // One empty cell between two grains in a row links them: the numbers 5, 0, 7 make 5 and 7
+      // neighbours.
+      if (x > 1 && row[x - 1] == 0) pairs.Add(row[x], row[x - 2]);
       if (y == 0) continue;
-      pair(row[x], up[x]);
+      pairs.Add(row[x], up[x]);
       const int32_t d = x + diagonal;
-      if (diagonal != 0 && d >= 0 && d < xcells) pair(row[x], up[d]);
+      if (diagonal != 0 && d >= 0 && d < xcells) pairs.Add(row[x], up[d]);
       if (y < 2) continue;
       if (!hexagonal) {
-        if (up[x] == 0) pair(row[x], id(x, y - 2));
+        if (up[x] == 0) pairs.Add(row[x], id(x, y - 2));
         continue;
       }
       // Two steps up-left and two up-right: the cell between is the upper
       // neighbour on that side.
       const int32_t left = y & 1 ? x : x - 1, right = y & 1 ? x + 1 : x;
-      if (x >= 1 && left >= 0 && id(left, y - 1) == 0) pair(row[x], id(x - 1, y - 2));
-      if (x + 1 < xcells && right < xcells && id(right, y - 1) == 0) pair(row[x], id(x + 1, y - 2));
-    }
-  }
-  // Each adjacency now appears once, however many cell pairs showed it.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
-  // Neighbour lists, both ways.
-  std::vector<int64_t> start(static_cast<size_t>(grains) + 2, 0);
-  for (const uint64_t p : pairs) {
-    ++start[(p >> 32) + 1];
-    ++start[(p & 0xffffffffu) + 1];
-  }
-  for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
-  std::vector<int32_t> next(start.begin(), start.end() - 1);
-  std::vector<int32_t> neighbours(pairs.size() * 2);
-  for (const uint64_t p : pairs) {
-    const auto a = static_cast<int32_t>(p >> 32), b = static_cast<int32_t>(p & 0xffffffffu);
-    neighbours[next[a]++] = b;
-    neighbours[next[b]++] = a;
-  }
-
-  // Greedy colouring in increasing grain number. A grain with d neighbours sees at most d taken
-  // colours, so d + 1 slots guarantee one of 0 .. d is free. Higher colours cannot block that
-  // choice and are skipped. Neighbours not yet coloured read -1.
-  std::vector<int32_t> color(static_cast<size_t>(grains) + 1, -1);
-  std::vector<uint8_t> taken;
-  for (int32_t g = 1; g <= grains; ++g) {
-    taken.assign(static_cast<size_t>(start[g + 1] - start[g]) + 1, 0);
-    for (int64_t k = start[g]; k < start[g + 1]; ++k) {
-      const int32_t c = color[neighbours[k]];
-      if (c >= 0 && c < static_cast<int32_t>(taken.size())) taken[c] = 1;
-    }
-    // For example, neighbours coloured 0 and 2 leave colour 1.
-    color[g] = static_cast<int32_t>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
-  }
-  return color;
+      if (x >= 1 && left >= 0 && id(left, y - 1) == 0) pairs.Add(row[x], id(x - 1, y - 2));
+      if (x + 1 < xcells && right < xcells && id(right, y - 1) == 0)
+        pairs.Add(row[x], id(x + 1, y - 2));
+    }
+  }
+  return GreedyColors(pairs.Sorted(), grains);
 }
 
 CellColors::CellColors(const TEBSDMap& map, Coloring coloring, const std::vector<int32_t>* grainIDs)
